The project tree tests do not check that open edits end before the selection moves to another node. The tree accepts a callback for ending the panes' open edits, but no test installs one, so a tree that ran it too late, or failed to run it, would still pass. Text typed for one component could then land on another. Please cover selecting another component by id, right-clicking a different item, and a cell text still being typed when the selection moves: it must stay with the component it was typed for.

The fixture's select helper calls SelectNode and then lets pending events run. That is enough to check where the selection ends up, but it says nothing about what happens on the way. CProjectTreeView declares SetEndOpenEdits for this: the callback must run before another node becomes current, because the text in an open editor belongs to the node it was typed for. No test gives the tree such a callback, so that part of its contract is unguarded.

The right-button test shows the gap well. It selects node 1, right-clicks the component 柱, and then checks that SelectedId and GetCurID both give the component's id. Suppose the tree made the component current first and ran the callback afterwards. Both checks would still pass, because they read only the final state. They would also pass if the callback did not run at all.

The useful observation is therefore which node the model calls current at the moment the callback runs. I want a small fixture helper that installs a callback and stores GetCurID on each call. In the right-click case the first stored id must be 1, the root. If the tree switched first, the stored id would be the component's id and the comparison would fail. If the callback did not run, the list would be empty, so I assert that it has an entry before reading the front.

I look at the first entry and not at the number of calls. The header promises that open edits end before the current node changes. It does not promise exactly one call, and a repeated call is harmless for an editor that is already closed. A strict count would tie the tests to an implementation detail, while the first entry states the order that matters.

Selection by id deserves the same check, since it is a separate way into the tree. With 柱 and 梁 added in that order, 梁 is current. Selecting 柱 must store the id of 梁 first and leave 柱 current in the model. I install the recorder only after both components exist, so the ids stored while nodes are being created do not blur the result.

Recording ids proves the order, but the reason for the order is where the text goes, so I also want one test with a real cell text. The callback there behaves like an editor with L50×5 still open: on its first call it sends the text through SetCurElementResult for item 0, then it has nothing left to send. The component 柱 has an item of type 角钢, and 梁 has an item whose specification text is read beforehand. After the selection moves to 梁, its text must be the one read earlier, and after it returns to 柱, the cell must show L50×5. If the callback ran after the switch, the text would go to 梁 instead. Returning to 柱 calls the callback again, which is why the pending text is cleared after use.

Lifetime needs some care, because the callbacks stay in the tree until TearDown. The fixture resets its panes pointer there, and unique_ptr becomes null before the object is destroyed, so a callback that went through panes at that point would fail. The recorder therefore keeps a pointer to the model itself. Panes declares doc before window, so the window and its tree are destroyed first, while the model still exists. The list of ids is a fixture member and outlives both. The editor stand-in holds its text by value, so it refers to no local variable of the test.

All existing checks stay as they are, and the select helper keeps its behaviour, so tests that do not install the recorder are unaffected. The real editors of the property pane and the grid are left out on purpose: the main frame connects them, and these tests concern only the moment at which the tree asks for edits to end.

@@ -38,6 +38,17 @@
         tree().SelectNode(id);
         Panes::settle();
     }
+    // Stands in for the main frame's hook that ends the panes' open edits: each call notes the node
+    // that is current in the model at that moment.
+    void watchOpenEdits()
+    {
+        // The hook stays in the tree until the panes go, and `panes` is null by then; the model
+        // itself outlives the tree.
+        CLedgerbookImpl* model = &panes->model();
+        tree().SetEndOpenEdits([this, model] { currentAtEnd.push_back(model->GetCurID()); });
+    }
+
+    std::vector<std::uint32_t> currentAtEnd;
 };
 
 } // namespace
@@ -146,6 +157,44 @@
     EXPECT_EQ(panes->grid()->GetRowCount(), 3) << "the source keeps its item";
     // Root, 柱, the folder and 梁: a node pasted into the folder would make a fifth.
     EXPECT_EQ(panes->modelTreeTexts().size(), 4) << "the folder got nothing";
+}
+
+TEST_F(ProjectTreePane, OpenEditsEndWhileTheOldNodeIsStillCurrent)
+{
+    panes->addComponent(u"柱"_s);
+    const std::uint32_t column = tree().SelectedId();
+    panes->addComponent(u"梁"_s);
+    const std::uint32_t beam = tree().SelectedId();
+    watchOpenEdits();
+    select(column);
+    ASSERT_FALSE(currentAtEnd.empty());
+    EXPECT_EQ(currentAtEnd.front(), beam);
+    EXPECT_EQ(panes->model().GetCurID(), column);
+}
+
+TEST_F(ProjectTreePane, ATextBeingTypedStaysWithItsComponent)
+{
+    panes->addComponent(u"梁"_s);
+    const std::uint32_t beam = tree().SelectedId();
+    CControlMV::Singleton().InsResultToCurElement(-1);
+    Panes::settle();
+    const QString beamSpec = panes->grid()->GetItemText(1, CStlStructGridCtrl::colSpec);
+    panes->addComponent(u"柱"_s);
+    const std::uint32_t column = tree().SelectedId();
+    CControlMV::Singleton().InsResultToCurElement(-1);
+    Panes::fillItem(0, QStringList{u"角钢"_s});
+
+    // Like an open editor, the hook hands its text over once and has none left afterwards.
+    tree().SetEndOpenEdits([typed = u"L50×5"_s]() mutable {
+        if (typed.isEmpty())
+            return;
+        CControlMV::Singleton().SetCurElementResult(0, 0, CStlStructGridCtrl::colSpec, typed);
+        typed.clear();
+    });
+    select(beam);
+    EXPECT_EQ(panes->grid()->GetItemText(1, CStlStructGridCtrl::colSpec), beamSpec);
+    select(column);
+    EXPECT_EQ(panes->grid()->GetItemText(1, CStlStructGridCtrl::colSpec), u"L50×5"_s);
 }
 
 TEST_F(ProjectTreePane, AComponentDraggedOntoAFolderMovesIntoIt)
@@ -193,12 +242,15 @@
     // Adding 柱 selected it, so the selection moves away first; otherwise the right click would
     // have nothing to change.
     select(1);
+    watchOpenEdits();
     const QPoint at = tree().visualItemRect(tree().FindItem(column)).center();
     SendMouse(tree().viewport(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     SendMouse(tree().viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     Panes::settle();
     EXPECT_EQ(tree().SelectedId(), column);
     EXPECT_EQ(panes->model().GetCurID(), column);
+    ASSERT_FALSE(currentAtEnd.empty());
+    EXPECT_EQ(currentAtEnd.front(), 1u) << "open edits end while the root is still current";
     // The menu must open without blocking, since the test goes on to check it and hides it itself.
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
